The piece and element record accessors of the skin file take their fields one after another, so where a field lies in its record follows from all the reads before it. Nobody can compare a field with a hex dump without adding up sizes, and leaving out or reordering one read silently shifts the later fields. We want each record field, and the two counts, to be read from a position that stands beside it and depends on no other read. Existing skins must give the same values as today, including zeros for records outside the metadata block.

The helpers `U16`, `S16`, `S8` and `Name` each take a `ByteReader` and read from wherever it stands. `Piece` and `Element` obtain a reader over one record and call these helpers in a long run. The position of a field is therefore never written down. It is the sum of the sizes of everything read earlier in the same function.

That makes the layout hard to check. To find where `value_base` lies in an element record, I have to add three names of `kNameSize` bytes, which is 16 each, then three words, the `p.Skip(2)`, four more words and two single bytes. The result is 66, and nothing in the function confirms it. Someone comparing a skin in a hex editor with `Element` has to repeat that sum for each field of interest.

It is also fragile. The statements look like independent assignments, but their order carries meaning. `p.Skip(2)` is the clearest case, because it assigns nothing and yet `layout` and the fields after it are wrong without it. Swapping two fields of different widths or dropping a field that seems unneeded has the same effect. None of this fails to compile, and the reader reports nothing as long as the bytes are still inside the record.

An example shows the dependence. Suppose bytes 54 to 59 of an element record are 07 00 01 00 2C 01. Today the skip passes over 07 00, so `layout` is 1 and `radius` is 300. If the skip were lost, `layout` would become 7 and `radius` would become 1, both plausible numbers. When `layout` is read at 56 and `radius` at 58, the results are again 1 and 300, but no other statement can move them.

So I give the four helpers a second parameter, the byte offset from the start of the reader, and let each of them seek there before it reads. Each assignment in `Piece` and `Element` then names its own offset. For a piece, the name is at 0, the numbers run from 16 in steps of two, and `click_level` is at 34. For an element, the three names are at 0, 16 and 32, the numbers start at 48, and `source` and `target` are at 68 and 84.

The two counts already work half this way, since `PieceCount` and `ElementCount` seek to `kPieceCountOffset` and `kElementCountOffset` and then call `S16`. With the offset as an argument, the separate seek disappears and the counts use the same form as the records. The clamping stays: a count word of 05 00 gives 5 before and after, and FF FF becomes -1 and then 0 through `std::clamp`.

I considered a table that pairs each offset with a pointer to a member, plus one generic routine that fills a record from it. The records mix `int` members with `SkinName` members and three numeric encodings, so the table would need a type tag or two kinds of entry. That is more machinery than two accessors justify, and plain assignments are easier to step through in a debugger.

Copying the bytes into a packed struct is the other obvious route, and I reject it as well. It would tie the decoding to the host's byte order and to compiler-specific packing, and it would bypass the bounds checks that `ByteReader` makes. Named constants for every field offset would be safe, but each would be used exactly once, right beside the member that already names it. A literal in the assignment says the same thing in less space.

The failure behaviour has to survive. When the record does not lie in the block, `Piece` and `Element` work on an empty reader and today every read fails, leaving zeros and empty names. With the offset, `Seek(0)` on an empty reader succeeds but the text read then fails, so `name` stays empty. `Seek(16)` fails outright, and the helper must then not read at all. I make the read conditional on the seek, so the initial zero or the empty `SkinName` is what comes back in both cases.

That condition matters for another reason. A failed `Seek` leaves the position where it was, so a helper that ignored the result could return bytes belonging to a different field. Zero is the documented answer for anything that does not fit, and the comment on the helpers should now say that a failed seek counts too.

What this does not do is prove an offset right. A mistyped literal inside the record still compiles, and one past its end quietly gives zero. The difference is that such a mistake affects one field and can be checked against the layout by looking at a single statement. The comments should also state where the used part stops: a piece record is 100 bytes with its last field ending at 36, and an element record is 164 bytes with its last field ending at 100. Bytes 54 and 55 of an element deserve an explicit remark, since the skip that marks them today is no longer needed.

A test should build a metadata block in which each field of one piece and one element holds a distinct value, so that any two confused offsets show up. For the piece, bytes 40 00 at offset 16 must give a `cell_width` of 64 and FF FF at offset 32 a `kind_param` of -1, as they do today. For the element, nonzero bytes at 54 and 55 must affect no member, and FF at 64 must give -1 for `columns`. A name that fills all 16 bytes is worth including, because the field right after it must not be disturbed. A record index far outside the block should give zeros and empty names.

For the rest of the program nothing changes. The signatures of `PieceCount`, `ElementCount`, `Piece` and `Element` stay as they are, and the skin loader, which asks for the counts and then fetches the pieces by index, gets the same values. The helpers take a different argument list, but only these four functions need to follow. The description at the top should mention the fixed offsets, so that whoever adds a field knows to state its position rather than append a read.

@@ -2,8 +2,8 @@
  * Checks the shape of a skin image and reads its piece and element records from the metadata
  * block. Parse validates the header, width and row count, keeps a pointer to the pixel rows and
  * copies the first 1024 bytes of each of the first 22 rows into meta_. The record accessors then
- * read only from that copy. After a failed Parse, width and height are 0 and there is no pixel
- * pointer.
+ * read only from that copy, each field at its fixed offset in the record. After a failed Parse,
+ * width and height are 0 and there is no pixel pointer.
  */
 #include "ui/SkinFile.h"
 
@@ -17,25 +17,27 @@
 using namespace skin_format;
 
 namespace {
-// Little-endian fields of the metadata block, read in order from a record.
-int U16(ByteReader& r) {
+// Little-endian fields of the metadata block. Each is read at byte `at`, counted from the start
+// of the reader, so no field depends on what was read before it. A field that does not fit in
+// the reader gives zero, or an empty name.
+int U16(ByteReader& r, size_t at) {
   uint16_t v = 0;
-  r.Le16(v);
-  // A failed read returns 0.
+  if (r.Seek(at)) r.Le16(v);
+  // A failed seek or read returns 0.
   return v;
 }
-int S16(ByteReader& r) {
+int S16(ByteReader& r, size_t at) {
   // Reinterprets the 16-bit word as signed, so 0xFFFF gives -1.
-  return static_cast<int16_t>(U16(r));
+  return static_cast<int16_t>(U16(r, at));
 }
-int S8(ByteReader& r) {
+int S8(ByteReader& r, size_t at) {
   uint8_t v = 0;
-  r.U8(v);
+  if (r.Seek(at)) r.U8(v);
   return static_cast<int8_t>(v);
 }
-SkinName Name(ByteReader& r) {
+SkinName Name(ByteReader& r, size_t at) {
   SkinName n;
-  r.Text(kNameSize, n.text, sizeof n.text);
+  if (r.Seek(at)) r.Text(kNameSize, n.text, sizeof n.text);
   return n;
 }
 // A reader over record `index` of `size` bytes at `offset` in the block.
@@ -79,55 +81,54 @@
 
 int SkinFile::PieceCount() const {
   ByteReader r(meta_, kMetaSize);
-  r.Seek(kPieceCountOffset);
   // A negative count in the file reads as 0.
-  return std::clamp(S16(r), 0, kMaxPieces);
+  return std::clamp(S16(r, kPieceCountOffset), 0, kMaxPieces);
 }
 
 int SkinFile::ElementCount() const {
   ByteReader r(meta_, kMetaSize);
-  r.Seek(kElementCountOffset);
-  return std::clamp(S16(r), 0, kMaxElementRecords);
+  return std::clamp(S16(r, kElementCountOffset), 0, kMaxElementRecords);
 }
 
-// Fields in their record order; a record outside the block reads as zeros.
+// The numbers are byte offsets from the start of the record; a record outside the block reads
+// as zeros. The fields end at byte 36 of the 100, and the rest of the record is not read.
 PieceRecord SkinFile::Piece(int index) const {
   ByteReader p = Record(meta_, kPieceOffset, kPieceSize, index);
   PieceRecord r;
-  r.name = Name(p);
-  r.cell_width = U16(p);
-  r.cell_height = U16(p);
-  r.sheet_x = U16(p);
-  r.sheet_y = U16(p);
-  r.cells_per_row = U16(p);
-  r.state_rows = U16(p);
-  r.cell_step = U16(p);
-  r.kind = U16(p);
-  r.kind_param = S16(p);
-  r.click_level = U16(p);
+  r.name = Name(p, 0);
+  r.cell_width = U16(p, 16);
+  r.cell_height = U16(p, 18);
+  r.sheet_x = U16(p, 20);
+  r.sheet_y = U16(p, 22);
+  r.cells_per_row = U16(p, 24);
+  r.state_rows = U16(p, 26);
+  r.cell_step = U16(p, 28);
+  r.kind = U16(p, 30);
+  r.kind_param = S16(p, 32);
+  r.click_level = U16(p, 34);
   return r;
 }
 
 ElementRecord SkinFile::Element(int index) const {
   ByteReader p = Record(meta_, kElementOffset, kElementSize, index);
+  // Offsets as in Piece. The fields end at byte 100 of the 164, and the rest is not read.
   ElementRecord r;
-  r.name = Name(p);
-  r.piece = Name(p);
-  r.parent = Name(p);
-  r.offset_x = S16(p);
-  r.offset_y = S16(p);
-  r.item_count = U16(p);
-  // Two bytes between item_count and layout are not read.
-  p.Skip(2);
-  r.layout = U16(p);
-  r.radius = S16(p);
-  r.spacing_x = S16(p);
-  r.spacing_y = S16(p);
-  r.columns = S8(p);
-  r.first_cell = S8(p);
-  r.value_base = S16(p);
-  r.source = Name(p);
-  r.target = Name(p);
+  r.name = Name(p, 0);
+  r.piece = Name(p, 16);
+  r.parent = Name(p, 32);
+  r.offset_x = S16(p, 48);
+  r.offset_y = S16(p, 50);
+  r.item_count = U16(p, 52);
+  // Bytes 54 and 55, between item_count and layout, are not read.
+  r.layout = U16(p, 56);
+  r.radius = S16(p, 58);
+  r.spacing_x = S16(p, 60);
+  r.spacing_y = S16(p, 62);
+  r.columns = S8(p, 64);
+  r.first_cell = S8(p, 65);
+  r.value_base = S16(p, 66);
+  r.source = Name(p, 68);
+  r.target = Name(p, 84);
   return r;
 }
 
